When this process opens the files of its own launch, a file argument written as a local "file:" address, such as "file:///tmp/my%20photo.jpg", is taken for a relative path, so the photo the user chose is not found. Desktop launchers may pass either form. Such addresses, including those naming localhost, should open the file they refer to. Plain paths must keep working as they do now.

finishLaunching turns each entry of launchArguments_.files into a URL by passing the text to QFileInfo, taking absoluteFilePath and wrapping the result in QUrl::fromLocalFile. That is right for a path, but it assumes that every argument is one. LaunchArguments describes files as every other argument that does not start with "-", so a "file:" address probably arrives here unconverted. Since the program also accepts addresses of its own scheme on the command line, its launcher entry may well be one that passes addresses rather than paths.

With the working directory /home/user, the argument "file:///tmp/my%20photo.jpg" does not begin with a slash, so QFileInfo treats it as relative. The controller then receives a URL for something below /home/user whose first component is "file:", with "%20" still taken literally. With the new conversion the address is recognised as local, toLocalFile decodes it to "/tmp/my photo.jpg", and the controller receives the URL of that file. The argument "photo.jpg" has no scheme, so it still becomes /home/user/photo.jpg under both versions.

I put the decision in a small helper beside the other file-local function, nameApplication, because the loop in finishLaunching should only collect URLs. QUrl::fromUserInput looks tempting, but it also guesses at other schemes, and this program opens files, not web addresses. Passing the argument to QUrl alone would be wrong too: a plain name containing "#" or "%" would be parsed as URL syntax. The helper therefore uses the URL reading only when the scheme is "file", and otherwise keeps the present path conversion exactly.

Two cases need care. A file whose relative name really begins with "file:" opens today, so the helper checks first whether the argument exists as a path and, if it does, leaves the path reading in force. An address may also name the local machine, as in "file://localhost/tmp/a.jpg"; toLocalFile would turn that into a network-style path starting with "//localhost", so the host is cleared before the conversion. An address with any other host, or with no path at all, falls through to today's conversion, because I have no sound local file to give for it.

A test should pin down the URL that reaches the controller for an absolute path, a relative path, an address with an escaped space, an address with localhost, and an existing file whose name begins with "file:". The signature of finishLaunching and the list it passes on keep their types, so nothing else has to change for this. A launch that is handed over to a running instance converts its files elsewhere, and whether that conversion also understands addresses still has to be checked separately.

@@ -45,6 +45,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quorvel"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Quorvel"));
     QGuiApplication::setDesktopFileName(Bundle::identifier());
+}
+
+// The URL of one file argument of the launch. Desktop launchers give either a path or a "file:"
+// address; QFileInfo alone would take the address for a path relative to the working folder.
+QUrl urlOfFileArgument(const QString& argument)
+{
+    const QFileInfo asPath(argument);
+    QUrl address(argument);
+    // A file that exists under the very name given is meant as that file, even when the name
+    // happens to begin with "file:".
+    if (!asPath.exists() && address.isLocalFile()) {
+        // "file://localhost/..." is this machine; with the host left in, toLocalFile() would
+        // answer a network path.
+        if (address.host() == QStringLiteral("localhost"))
+            address.setHost(QString());
+        // toLocalFile() also decodes the escapes, such as "%20" for a space.
+        if (address.host().isEmpty() && !address.path().isEmpty())
+            return QUrl::fromLocalFile(QFileInfo(address.toLocalFile()).absoluteFilePath());
+    }
+    return QUrl::fromLocalFile(asPath.absoluteFilePath());
 }
 
 } // namespace
@@ -139,7 +159,7 @@
     MailAttachmentFolder::removeExpiredInBackground();
     QList<QUrl> files;
     for (const QString& file : launchArguments_.files)
-        files.append(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+        files.append(urlOfFileArgument(file));
     documentController_->finishLaunching(files);
     // Started after the controller's launch, so the window the screenshot grabs already exists.
     if (!launchArguments_.screenshotPath.isEmpty())
